When a mind map has been changed both here and in the cloud, sync keeps the local version and stores the cloud's version as a separate copy, but it does so silently. The writer gets a toast only when an edit survives a cloud deletion, so a conflict copy simply turns up in the book unexplained. Please show a toast for conflict copies too, on both pull and push. In addition, when settling a push conflict adds or removes a map, open views of that map's book should be told straight away. Nothing may be announced if the transaction failed.

Settling a mind map conflict can end in two ways that the writer should know about. Either the cloud deleted a map that was edited here and the edit lives on as a new map, or both sides changed a map and the cloud's version is stored as a copy next to the local one. The present code reports only the first. In `applyPulled`, the deletion path sets `*keptAny = true`, while the path that calls `_createCloudMindMapConflictCopy` sets nothing. The push has the same split: `*kept = true` stands only in the branch that calls `_preserveLocalMindMapAfterCloudDeletion`.

The cause is the shape of what gets reported. A single shared `bool` can say that an edit was kept, and the code that reads it answers with one fixed text, `keptMindMapText`. That text says that the cloud deleted the map, so setting the same flag for a conflict copy would tell the writer something untrue. The two outcomes need separate flags and separate texts.

Take a pull in which the local map is dirty with usn 5 and the cloud sends usn 9 with a different title. Today the cloud version is inserted as a copy and the local row is written back as still unsynced. The flag stays false, so the progress step fires the change event for the page's books and shows no toast. With the change, `copiedCloud` becomes true inside the transaction, and the progress step fires the same event and then shows a toast saying that both sides were modified and the cloud version was saved as a conflict copy.

The push has a second gap. After the transaction that settles a conflict, the code shows the toast if an edit was kept and returns `restart`, but it fires no `MindMapDataChangedEvent`. Suppose the conflict reply carries a cloud record of book "b1" whose content differs from the local map. A new map now exists in "b1", yet at this point no view is told. The restarted push will probably fire an event for the book once the copy itself has gone up, but if that push fails, for instance because the network drops, an open list stays out of date. With the change, the event for "b1" fires right after the commit, followed by the toast.

I put the two outcomes into a small struct, `Settled`, which takes the place of the shared `bool` in both directions. A second `shared_ptr<bool>` passed alongside the first would also work, but two unnamed booleans in a parameter list are easy to swap, and the pull and the push would each need their own pair of toast conditions. With the struct, one function, `tellSettled`, decides which text belongs to which outcome.

The toast goes through `_toastKept`, which takes a plain `const char*` and already shows the deletion text. The new text is a string literal held in a `constexpr` pointer in this namespace, so its lifetime is no concern even if the toast reads it later. I considered putting the map's title into the message, but that would mean passing a pointer into a temporary buffer to a function that is written for fixed texts. The copy already carries a title that marks it as a cloud conflict copy, so the writer can find it without the name in the toast.

Timing matters as much as content. The flags are set inside a transaction that may still roll back, so they must not be acted on there. In the push, the telling stays after the `!committed` branch, which returns an error first. In the pull it stays in `afterProgress`, which runs after the page's progress event and so, as I understand the pull helper, only for pages that were stored. I keep both positions.

`tellSettled` resets the struct after reading it. The pull shares one object across all its pages, and without the reset a conflict on the first page would bring up the toast again for each later page. The present code clears its flag for the same reason. Pages hold 3 maps here, so a pull with conflicts on several pages shows the toast once for each such page, which matches how kept edits are already reported. If a single page contains both outcomes, both toasts are requested, one after the other; how the toast widget displays two in quick succession still has to be checked.

For the push event, one book is enough, because one conflict settles one map and at most one branch adds or removes a row. When the cloud version becomes a copy, the book has to be the copy's own, taken from the entity that `_createCloudMindMapConflictCopy` returns. The local map may sit in another book if it was moved on one side, and its own row gains only a usn there. When an edit is kept after a cloud deletion, or a trashed map is dropped because the cloud sent no record, the book is that of the local map.

The case of equal content stays quiet on purpose. There the local row takes the cloud's usn and is stored as synced, so no map appears or disappears and the writer has nothing to look at. Neither flag is set and the book stays empty, so neither the event nor a toast follows. A map without a book also leaves the string empty, and firing an event with an empty book id would serve no view.

The pull's change events need no alteration. They come from `bookIdsOfPage`, and the copy is made from the pulled record, so it lands in the book that this record names. Adding the copy's book again would only repeat an event. The results of the two steps also stay as they are: a settled conflict in the push still returns `restart`.

A test should pin down a pull and a push with differing content, each expecting the new toast, and the push also expecting an event for the copy's book before the restarted request is answered. Equal content should produce no toast. A cloud deletion of an edited map should still show the existing text and not the new one. A pull of two pages with a conflict only on the first should show the toast once, and a settling transaction that fails should show none.

@@ -63,8 +63,18 @@
     co_return copy;
 }
 
-// keptAny is set when an edit lived on.
-QCoro::Task<void> applyPulled(Transaction& txn, const Json& element, std::shared_ptr<bool> keptAny) {
+// Shown when both sides changed a map and the cloud's version was stored as a copy.
+constexpr const char* kCopiedCloudText = "脑图在本地和云端均有修改，云端版本已另存为冲突副本";
+
+// What settling did that the writer should hear of. It is filled inside a transaction and told
+// only after the commit.
+struct Settled {
+    bool keptLocal = false;   // an edit lived on although the cloud deleted its map
+    bool copiedCloud = false; // the cloud's version of a map became a copy
+};
+
+// settled gathers the outcomes of the records applied; it is never reset here.
+QCoro::Task<void> applyPulled(Transaction& txn, const Json& element, std::shared_ptr<Settled> settled) {
     // Reads and writes go through the one transaction, so a conflict copy and the change to the
     // original land together or not at all. The cases are tried in a fixed order: cloud deletion,
     // unknown map, old number, clean local row, equal content, and last the true conflict.
@@ -85,7 +95,7 @@
         }
         const BookMindMapEntity kept = *local;
         co_await SyncUtil::_preserveLocalMindMapAfterCloudDeletion(maps, kept);
-        *keptAny = true;
+        settled->keptLocal = true;
         co_return;
     }
     if (!local) {
@@ -117,6 +127,7 @@
     // then written with false, which leaves it waiting to go up with its new base number; the copy
     // goes up as a map of its own.
     co_await SyncUtil::_createCloudMindMapConflictCopy(maps, pulled);
+    settled->copiedCloud = true;
     co_await maps.updateMindMap(mine, false);
 }
 
@@ -124,6 +135,18 @@
     for (const QString& bookId : bookIds) {
         eventBus().fire(MindMapDataChangedEvent(bookId));
     }
+}
+
+// Shows one toast for each kind of outcome. The record is cleared once it has been told, so a later
+// page brings up a toast only for what it settled itself.
+void tellSettled(Settled& settled) {
+    if (settled.keptLocal) {
+        SyncUtil::_toastKept(SyncUtil::keptMindMapText);
+    }
+    if (settled.copiedCloud) {
+        SyncUtil::_toastKept(kCopiedCloudText);
+    }
+    settled = Settled();
 }
 } // namespace syncmindmap
 
@@ -218,23 +241,18 @@
 // ---- pull -------------------------------------------------------------------------------------
 
 QCoro::Task<bool> SyncUtil::_pullMindMap(qint64 afterUsn, bool isFull) {
-    // Shared by the two callbacks below: applying a record sets the flag, and the progress step
+    // Shared by the two callbacks below: applying a record notes its outcome, and the progress step
     // reads it to tell the writer.
-    auto kept = std::make_shared<bool>(false);
+    auto settled = std::make_shared<syncmindmap::Settled>();
     PullRules rules{API::pullMindMap(), SyncDataCategory::mindMap,
-                    [kept](syncmindmap::Transaction& txn, const Json& element) -> QCoro::Task<void> {
-                        co_await syncmindmap::applyPulled(txn, element, kept);
+                    [settled](syncmindmap::Transaction& txn, const Json& element) -> QCoro::Task<void> {
+                        co_await syncmindmap::applyPulled(txn, element, settled);
                     },
                     3};
     rules.transactionFailureText = QStringLiteral("保存云端脑图失败，请重新同步");
-    rules.afterProgress = [kept](const Json& page) {
+    rules.afterProgress = [settled](const Json& page) {
         syncmindmap::fireChanged(syncusnmap::bookIdsOfPage(page, true));
-        // The flag is cleared once it has been told, so a later page brings up the toast only if
-        // it kept an edit itself.
-        if (*kept) {
-            *kept = false;
-            _toastKept(keptMindMapText);
-        }
+        syncmindmap::tellSettled(*settled);
     };
     co_return co_await _pullWithRules(rules, afterUsn, isFull);
 }
@@ -461,8 +479,10 @@
         handledConflictIds->insert(conflict.id);
         const QString id = conflict.id;
         const std::optional<Json> cloudJson = conflict.cloud;
-        auto kept = std::make_shared<bool>(false);
-        auto action = [id, cloudJson, kept](syncmindmap::Transaction& txn) -> QCoro::Task<void> {
+        auto settled = std::make_shared<syncmindmap::Settled>();
+        // The book that gains or loses a map by the settlement; one conflict touches one at most.
+        auto changedBook = std::make_shared<QString>();
+        auto action = [id, cloudJson, settled, changedBook](syncmindmap::Transaction& txn) -> QCoro::Task<void> {
             TBBookMindMap maps(&txn);
             const std::optional<BookMindMapEntity> found = co_await maps.findMindMap(id);
             // The row was there when the batch was read, so its absence means it was removed
@@ -481,18 +501,24 @@
                 if (SyncUtil::_sameMindMapContent(local, cloud)) {
                     co_await maps.updateMindMap(local, true);
                 } else {
-                    co_await SyncUtil::_createCloudMindMapConflictCopy(maps, cloud);
+                    // The copy lies in the cloud record's book, which may differ from the local one.
+                    const BookMindMapEntity copy =
+                        co_await SyncUtil::_createCloudMindMapConflictCopy(maps, cloud);
                     co_await maps.updateMindMap(local, false);
+                    settled->copiedCloud = true;
+                    *changedBook = copy.bookId;
                 }
             } else if (local.expunged == 1 || local.deletedAt != 0) {
                 // No cloud record came with the conflict, and here the map is deleted or trashed
                 // locally too, so the row can simply go.
                 co_await maps.deleteMindMapFromDB(id);
+                *changedBook = local.bookId;
             } else {
                 // A live map is kept under a new id, which the restarted push then sends as a new
                 // map.
                 co_await SyncUtil::_preserveLocalMindMapAfterCloudDeletion(maps, local);
-                *kept = true;
+                settled->keptLocal = true;
+                *changedBook = local.bookId;
             }
         };
         const bool committed = co_await TBBase::runTransaction(action);
@@ -503,10 +529,12 @@
             _fireEvent(SyncStateUpdateEvent(QStringLiteral("本地脑图状态已变化，请重新同步"), SyncStatus::error));
             co_return _MindMapPushBatchStatus::error;
         }
-        // Told only after the commit, so the writer does not hear of a copy that was rolled back.
-        if (*kept) {
-            _toastKept(keptMindMapText);
-        }
+        // Told only after the commit, so neither the writer nor an open view hears of a change that
+        // was rolled back. The views need not wait for the restarted push to be acknowledged.
+        if (!changedBook->isEmpty()) {
+            eventBus().fire(MindMapDataChangedEvent(*changedBook));
+        }
+        syncmindmap::tellSettled(*settled);
         co_return _MindMapPushBatchStatus::restart;
     }
     const Json usnMap = data.value("usnMap", Json());
